When a promotion test fails, its output says little about why. A wait that runs out of time just returns false, and calling manager(), banner() or panel() before createPromotions dereferences a null pointer, which can take the whole test binary down. We want a failed test to print the state of its PromoWorld on stderr: the promotions and which parts are active, pending web requests, the addresses issued by the real client, links opened, and the test's recent presses and expired waits. A missing manager should raise a std::logic_error. Passing tests must stay quiet.

PromoWorld is where the promotion tests wait for things to happen, and that is where they give the least help when something goes wrong. stepUntil steps the engine until its predicate holds or the wall-clock limit passes, then returns done(). If that is false, the test typically has an ASSERT_TRUE around it, so the output repeats the predicate's source text and reports false. It does not say whether a request was still pending, whether the banner node was inactive, or how many frames were run.

The second weak point is manager(). It dereferences the result of findChild("CP_AdsManager") directly, and findChild returns a null pointer when there is no such child. The comment at the top of the file says that createPromotions must come first, but nothing enforces it. banner() and panel() are inline and go through manager(), so the same mistake reaches them. The result is undefined behaviour, in practice most likely a crash that also ends the tests still to run.

Both problems need the same thing: a description of the world at the moment of failure. The question is when to produce it. Printing from stepUntil on every timeout is the obvious place, but a test may legitimately wait and expect false, and that test would then print a report although it passes. It would also do nothing for an ordinary EXPECT_EQ that fails without any wait.

The destructor of PromoWorld is a better place. It runs when the test body ends, including the early return of a failed ASSERT, and at its start the engine still exists with its nodes. testing::Test::HasFailure() says whether the current test has already recorded a failure. So one condition covers failed waits and failed checks alike, and a passing test prints nothing. The report has to come before engine.reset(), because it reads the engine.

An exception needs separate treatment. When one leaves the test body, the world is destroyed during unwinding, before the test framework catches the exception and records a failure, so HasFailure() can still be false at that point. Checking std::uncaught_exceptions() > 0 covers that case. The cost is a superfluous report if a test deliberately lets an exception destroy a world, which is harmless because it is only text on stderr.

With that in place, manager() can throw std::logic_error when the node is missing. The message names the missing node and says that createPromotions must come first, and the report printed during unwinding supplies the rest. I prefer this to a non-fatal failure, because the function returns a reference and has no valid node to return. When the manager exists, the function returns the same node as before. <stdexcept> is already included, since FixturePackages throws a std::runtime_error.

The report should contain what a promotion test usually depends on. That is the frame and engine time, the active scene with the count of scene button presses, the manager's children with their names and active flags, the number of pending web requests, and the links opened through the recording opener. The children matter because banner() is child 1 and panel() is child 2, so their index, name and activity answer most questions about what was on screen.

For the network I can use engine.web().pending(), which works for both the scripted client and the real one. Only the real client is wrapped in IssuedWebClient, so the list of issued addresses and the count of answers received appear only when curl is set. I leave the content of the responses out and give only their number.

State at the end is not always enough, because a press can land on the wrong node long before the check that fails. I therefore also want a short history of what the test did: the scene being built, createPromotions with its address, presses, the back key, and waits that expired. For a press, Engine::topmostAt gives the topmost raycast target at the point, and engine.h describes it as the query tests use to check what they are about to press. tapNode additionally records the node it aims at, so a covering panel shows up as two different names on neighbouring lines.

That history needs storage, and the class declaration lives in the header, which other tests include. A variable local to this file is sufficient. The game's own statics already restrict a process to one world at a time, which is why the constructor begins with resetAllStatics(), and the history can be cleared at the same point. I limit it to 20 entries so that a test with many presses does not bury the useful part. A world that builds its scene, creates the promotions and then makes 25 taps produces 27 entries, and the report shows the last 20.

Take a test that creates promotions against a feed whose banner never arrives, and then waits with the default limit of 10 seconds. Today stepUntil returns false and the assertion prints only its expression. With the new behaviour stepUntil still returns false, but it first records that the wait of 10 s gave up and after how many frames. When the world is destroyed, the report shows that line along with, for example, child 1 as inactive and one request pending, which points to the network and not to the banner's own logic.

Take also a test that calls w.banner() on a fresh PromoWorld. Today manager() forms a reference from a null pointer and child(1) is called on it. With the change, manager() throws before child(1) is reached. The test fails with the message about createPromotions, and the report says that there is no CP_AdsManager. The other tests in the binary can then still run.

A few edge cases need care. engine is a public unique_ptr, so a test might release it early, and the report must skip the parts that read the engine in that case. The scene builder runs inside loadScene, after engine has been assigned, so recording from there is safe. createPromotions is recorded before ensurePromotions is called, so that the entry exists even if that call throws, which is conceivable when the package query is set to raise an error. The timing of the wait loop itself stays as it is, and done() is still evaluated one last time after the limit.

For verification, the existing promotion tests should pass with no additional output, because neither condition in the destructor holds for them. A test of the new behaviour could use EXPECT_THROW with std::logic_error on manager() in a world without promotions, and a second one could check that a wait of zero seconds on a false predicate still returns false. The report text is meant for people to read, so I would not compare it literally. The comment at the top of the file must also mention both the exception and the report, since it describes how the fixture is used.

@@ -2,8 +2,10 @@
  * Builds picture bytes and feed documents for the tests and runs the promotions in a small engine
  * world. PromoWorld clears the game's statics, collects its services, builds the engine on them
  * and loads a minimal scene; createPromotions must follow before manager(), banner() or panel() is
- * used. Time moves only through the step methods, at 1/60 s a frame, and presses are queued on the
- * engine's input and then delivered by one step.
+ * used, and they throw std::logic_error while there is no manager. Time moves only through the step
+ * methods, at 1/60 s a frame, and presses are queued on the engine's input and then delivered by
+ * one step. A world that goes away after its test failed prints its state and the test's last
+ * actions to stderr.
  */
 #include "promo/promo_fixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "content/promotions.h"
@@ -51,6 +56,19 @@
 }
 
 namespace {
+
+// What the test did to its world, oldest first, for the report of a failed test: the last
+// kTrailLength actions. Like the game's statics it serves one world at a time; the constructor of
+// PromoWorld clears it.
+constexpr std::size_t kTrailLength = 20;
+std::deque<std::string> trail;
+
+void note(const PromoWorld& w, const std::string& what) {
+  std::ostringstream line;
+  line << "frame " << w.engine->frameCount() << ", " << w.engine->time() << " s: " << what;
+  trail.push_back(line.str());
+  if (trail.size() > kTrailLength) trail.pop_front();
+}
 
 void buildMinimalScene(eng::Scene& scene, PromoWorld& w) {
   eng::Node& camNode = scene.root().createChild("Main Camera");
@@ -70,6 +88,47 @@
   button.addComponent<eng::Button>().onClick = [&w] { ++w.sceneButtonPresses; };
   eng::Node& sound = scene.root().createChild("MySounds");
   w.sceneSound = &sound.addComponent<eng::AudioSource>();
+  note(w, "minimal scene built");
+}
+
+// The promotions' root node, or null before createPromotions.
+eng::Node* findManager(eng::Engine& e) { return e.persistentRoot().findChild("CP_AdsManager"); }
+
+void describePromotions(std::ostream& out, eng::Engine& e) {
+  const eng::Node* manager = findManager(e);
+  if (!manager) {
+    out << "promotions: no CP_AdsManager\n";
+    return;
+  }
+  out << "promotions: CP_AdsManager" << (manager->activeSelf() ? ", active\n" : ", inactive\n");
+  for (std::size_t i = 0; i < manager->childCount(); ++i) {
+    const eng::Node& c = *manager->child(i);
+    out << "  child " << i << ": " << c.name << (c.activeSelf() ? ", active\n" : ", inactive\n");
+  }
+}
+
+// The state of the world and the test's last actions, as text for a person to read.
+std::string report(const PromoWorld& w) {
+  std::ostringstream out;
+  out << "--- promotion world of the failed test ---\n";
+  // A test may have let its engine go already.
+  if (w.engine) {
+    eng::Engine& e = *w.engine;
+    out << "now: frame " << e.frameCount() << ", " << e.time() << " s\n";
+    out << "scene: " << (e.activeScene() ? e.activeScene()->name() : "none")
+        << ", scene button presses: " << w.sceneButtonPresses << "\n";
+    describePromotions(out, e);
+    out << "web requests pending: " << e.web().pending() << "\n";
+  }
+  if (w.curl) {
+    out << "web requests issued: " << w.curl->issued.size()
+        << ", answers received: " << w.curl->received.size() << "\n";
+    for (const std::string& url : w.curl->issued) out << "  " << url << "\n";
+  }
+  for (const std::string& url : w.services.urls.opened) out << "link opened: " << url << "\n";
+  out << "last actions:\n";
+  for (const std::string& line : trail) out << "  " << line << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
   // The promotion lists and flags are statics that outlive a world, so each test starts by
   // clearing what an earlier one left.
   bg::resetAllStatics();
+  trail.clear();
   eng::Services s = services.serviceSet();
   if (realWeb) {
     eng::WebSettings ws;
@@ -98,6 +158,10 @@
 }
 
 PromoWorld::~PromoWorld() {
+  // The report reads the engine, so it comes first. An exception on its way out of the test is not
+  // recorded as a failure yet when it unwinds the world, hence the second condition.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    std::fputs(report(*this).c_str(), stderr);
   // Left to the member destructors, the engine would go only after this body, when the statics had
   // already been reset under it.
   engine.reset();
@@ -105,6 +169,7 @@
 }
 
 void PromoWorld::createPromotions(const std::string& feedUrl) {
+  note(*this, "createPromotions(\"" + feedUrl + "\")");
   content::ensurePromotions(*engine, content::SceneOptions{feedUrl});
 }
 
@@ -120,6 +185,7 @@
 }
 
 bool PromoWorld::stepUntil(const std::function<bool()>& done, double seconds) {
+  const std::uint64_t firstFrame = engine->frameCount();
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     step();
@@ -128,23 +194,41 @@
     // millisecond.
     std::this_thread::sleep_for(1ms);
   }
-  return done();
+  if (done()) return true;
+  std::ostringstream wait;
+  wait << "wait of " << seconds << " s gave up after " << engine->frameCount() - firstFrame
+       << " frames";
+  note(*this, wait.str());
+  return false;
 }
 
 void PromoWorld::tap(eng::Vec2 p) {
+  const eng::Node* under = engine->topmostAt(p);
+  std::ostringstream press;
+  press << "press at (" << p.x << ", " << p.y << ") over " << (under ? under->name : "nothing");
+  note(*this, press.str());
   engine->input().pushDown(p);
   engine->input().pushUp(p);
   step();
 }
 
-void PromoWorld::tapNode(const eng::Node& n) { tap(eng::screenPointOf(n)); }
+void PromoWorld::tapNode(const eng::Node& n) {
+  // The press itself is noted with the node on top there, which differs when something covers n.
+  note(*this, "tapNode aims at " + n.name);
+  tap(eng::screenPointOf(n));
+}
 
 void PromoWorld::pressBack() {
+  note(*this, "back key");
   engine->input().pushBack(true);
   engine->input().pushBack(false);
   step();
 }
 
-eng::Node& PromoWorld::manager() { return *engine->persistentRoot().findChild("CP_AdsManager"); }
+eng::Node& PromoWorld::manager() {
+  eng::Node* found = findManager(*engine);
+  if (!found) throw std::logic_error("no CP_AdsManager: createPromotions must come first");
+  return *found;
+}
 
 }  // namespace promo_test
